The scene descriptor rows repeat by hand what their case tables already hold: entry, last instruction address and instruction count. A mistyped address or count compiles silently and at best shows up when the program runs. The build should fail when a scene's row disagrees with its case table, or when neighbouring case addresses cannot be one 68000 instruction apart. Scene behaviour must stay the same.

Each row of slave_scenes_fns gives an entry, a last address and an instruction count as literals, and beside them a pointer to a case table and its std::size. Nothing in these lines compares the two. The row of slave_scene_d says 45 instructions. If someone writes 44, the file still compiles, because insns and ncases are independent fields. The same holds for an address inside a table: scene_f2_cases is a plain list of literals, and any number is accepted there.

The runtime does have a later safety net. qv_decode_spans compares a decoded span with its descriptor, but it needs the program ROM loaded, and on a mismatch it reports a line and keeps only the cases. All the numbers it would complain about here are constants, so the compiler can reject a bad row much earlier. I want two conditions per row. First, insns equals ncases, and the first and last cases are entry and last. Second, each case lies 2 to 10 bytes past the one before it, by an even distance, since those are the lengths a 68000 instruction can have.

I could repeat the literals in one static_assert per scene, but that adds another copy to keep in step. Reading the finished rows is better, and it covers any scene added to the array later. For that the array has to be usable in constant expressions, so it becomes extern constexpr. It keeps its name, its const type and its external linkage, so a manifest that refers to it should link as before. scene_f2_cases becomes constexpr for the same reason, because the check reads through the cases pointer. I keep two separate assertions so that the message says which kind of disagreement was found.

Take scene_f2_cases as it stands: 0x0195AC, 0x0195B2, 0x0195B8, 0x0195BE, 0x0195C4. Every step is 6, so it passes. With the third address mistyped as 0x0195C8, the present code builds, while the new check sees a step of 22 and stops the build. If the mistyped address were lower than its predecessor, the unsigned subtraction would wrap to a huge value, which also exceeds 10. With 44 in the slave_scene_d row, the first assertion fails because the table has 45 cases.

The check has limits. It knows no instruction's actual length, so a 4-byte and a 6-byte step merged into one step of 10 would pass if the count were lowered as well. It also does not look at the switch cases inside the routines, so the runtime's span decoding stays useful. No run-time test is needed, since a successful build is the positive case. To confirm the negative cases, I would temporarily alter one count and one table address and check that each stops compilation with its own message.

@@ -191,11 +191,33 @@
     }
 };
 constexpr scene_f_list scene_f_cases;
-const uint32_t scene_f2_cases[] = {0x0195AC, 0x0195B2, 0x0195B8, 0x0195BE, 0x0195C4};
+constexpr uint32_t scene_f2_cases[] = {0x0195AC, 0x0195B2, 0x0195B8, 0x0195BE, 0x0195C4};
+
+// The build-time checks of the descriptor rows against their case tables.
+// The row's entry, last instruction and count are those of its table.
+constexpr bool scene_ends_fit(const qv_fn_desc& d) {
+    return d.insns == d.ncases && d.cases[0] == d.entry && d.cases[d.ncases - 1] == d.last;
+}
+// Every case stands one instruction after the case before it: a 68000
+// instruction takes 2 to 10 bytes, an even number.
+constexpr bool scene_steps_fit(const qv_fn_desc& d) {
+    for (uint32_t i = 1; i < d.ncases; i++) {
+        uint32_t step = d.cases[i] - d.cases[i - 1];   // wraps past 10 when the addresses fall
+        if (step < 2 || step > 10 || step % 2 != 0) return false;
+    }
+    return true;
+}
+template <size_t N>
+consteval bool scene_rows_fit(const qv_fn_desc (&rows)[N], bool (*fits)(const qv_fn_desc&)) {
+    for (const qv_fn_desc& d : rows)
+        if (!fits(d)) return false;
+    return true;
+}
 
 }  // namespace
 
-extern const qv_fn_desc slave_scenes_fns[] = {
+// constexpr, so that the checks after it can read the rows.
+extern constexpr qv_fn_desc slave_scenes_fns[] = {
     {"slave_scene_d", 0x012688, 0x0127A0, 45, slave_scene_d, scene_d_cases.v, std::size(scene_d_cases.v)},
     {"slave_scene_e", 0x01617A, 0x016286, 43, slave_scene_e, scene_e_cases.v, std::size(scene_e_cases.v)},
     {"slave_scene_f", 0x019538, 0x0195AA, 19, slave_scene_f, scene_f_cases.v, std::size(scene_f_cases.v)},
@@ -203,4 +225,8 @@
     {"slave_scene_g", 0x019616, 0x0196BC, 28, slave_scene_g, scene_g_cases.v, std::size(scene_g_cases.v)},
     {"slave_scene_h", 0x0198AC, 0x01996C, 32, slave_scene_h, scene_h_cases.v, std::size(scene_h_cases.v)},
 };
+static_assert(scene_rows_fit(slave_scenes_fns, scene_ends_fit),
+              "a scene's entry, last address or count differs from its case table");
+static_assert(scene_rows_fit(slave_scenes_fns, scene_steps_fit),
+              "a scene's case addresses are not one instruction apart");
 extern const uint32_t slave_scenes_fns_n = std::size(slave_scenes_fns);
